When the host is changed while a request is running, the old host's late answer still counts against the new one. Its wait delays the new host, and its final refusal moves the job to failed/. A complaint about an unusable old host can carry over too. An answer should affect only the host that gave it, and such a job should go to the new host.

A command poll should also respect a wait sent with a 503, as uploads do. The failure count should restart after a refused upload, or after a successful poll with no uploads pending.

Uploads and command polls share `not_before_ms_`, the earliest time for the next request, and `attempts_`, the failure count behind the backoff. `SetHost` treats a change of host as a clean start: it clears `bad_host_` and sets both values to 0, because a new host owes nothing to the old one's backoff. The rest of the worker does not fully keep that promise, and polls and uploads also draw different conclusions from the same kind of answer.

The first cause is timing. `SendOneLocked` copies the host, releases the mutex and then blocks in `transport_->Send`. `SetHost` can run during that exchange. When the old host's answer arrives, the code takes the lock again and writes `attempts_` and `not_before_ms_` without asking whether `host_` is still the host it talked to. The reset is silently undone.

Take an upload to host A that is running when `SetHost` switches to host B. At 110000 on the worker's clock, A answers 503 with `retry_after_ms` 60000. Today `attempts_` goes from 0 to 1 and `not_before_ms_` becomes 170000, so B waits a minute for something it never asked for. With the host compared after the exchange, both values stay 0, the job is released, and B can be tried on the next pass.

A final refusal is worse, because it costs more than time. If A answers 400 in the same situation, the job is handed to `queue->Fail` and kept under failed/, although B has never been offered it. The wrapper can change its global environment while the worker runs, so a change of host in the middle of an upload is probably a real case. The refusal binds only the host that gave it, so I release the job instead.

The check for an unusable host has a much smaller window of the same kind. `OriginAllowed` runs without the lock, and `bad_host_.Report` is called before the lock is taken. If `SetHost` slips in between, its `Clear` is followed by a report about the old host. `OnceDiagnostic` then stays active and would swallow the first report about a bad new host. In the upload path, the new host would also inherit a wait of `retry_max_ms`.

Both branches therefore have to take the lock, compare the hosts and only then report. This means writing one message to standard error while holding the mutex, which I would normally avoid. It is acceptable here because `bad_host_` prints once per condition, and because holding the mutex is what orders the report against the `Clear` in `SetHost`.

The comparison uses the plain host strings, exactly as `SetHost` does, so the two places agree on what a change is. If the host goes from A to B and back to A during one exchange, the strings match and A's wait applies. That is right, since the answer really came from the host now in use. A counter of host changes would get this case wrong, and it would also need a new member in the class.

For uploads, the order of the steps after the exchange matters as well. Today `Release` does its disk work first and the times are written afterwards. I want to settle the times under the lock first, then release it for the queue work, and take it again at the end. If `SetHost` arrives during the disk work, its reset comes last and stands. The decision about the job is also fixed at that first check, so a host that was current when its refusal was judged still sends the job to failed/.

The second gap is in the poll. `PollLocked` reacts to 429 only, while an upload accepts the host's own wait with 429 or 503. Suppose a poll gets 503 with `retry_after_ms` 120000 at time 50000, while `not_before_ms_` is 0. Today nothing is recorded, and a queued upload may follow at once. Under the new rule, `not_before_ms_` becomes 170000 and `attempts_` becomes 1, so both kinds of request hold back.

I do not go further and make every failed poll delay uploads. A poll that times out, or gets a 503 without a wait, says little about the upload endpoints, and the poll probably has its own interval to wait out anyway. A small helper, `AskedWaitMs`, gives the told wait for 429 and 503 and -1 otherwise. Both paths use it, so they cannot drift apart again. A told wait of 0 still counts as told.

The third gap is that `attempts_` goes back to 0 only after a successful upload or a change of host. A process that polls but has nothing to upload never gets there. Three polls answered 429 without a wait, then one successful poll, then another 429 bring `attempts_` to 4 today, so the backoff treats the last answer as the fourth failure in a row. With the reset it is 1, which matches what happened.

A good poll cannot reset the count unconditionally, though. While an upload endpoint keeps answering 500, the poll endpoint may work perfectly, and each good poll would then hold the upload backoff at its first step. I reset only while `queue_may_have_jobs_` is false. That flag stays true after a deferred upload, so a failing job keeps its growing count. A refused upload does reset it, because the host is up and has given a definite answer, so the run of failures is over.

One thing I leave alone on purpose is the command in a successful poll. If the host changed during that poll, the handler still receives the command, as it does today. The old host may hand a command out only once, and dropping it would be a new way to lose one. The handler also still runs with the mutex free, since it may post work to the uploader.

Tests can use a fake `Transport` whose `Send` calls `SetHost` before it returns. One case should answer 503 with a long wait and expect the next request at the new host without that wait. Another should answer 400 and expect the same body at the new host and nothing under failed/. A poll answered 503 with a wait should delay a queued upload, while a poll answered 500 should not. The count is best pinned with short retry settings: repeated upload failures with good polls in between must still wait longer each time, up to the maximum.

@@ -4,7 +4,9 @@
  * what is due in that order and releases the mutex around work that can block. Enqueue stores a
  * job on disk, or in memory while no directory is set, and SendOneLocked later claims, sends and
  * settles it. Polls and uploads share one host and one earliest time for the next request, so a
- * 429 to either holds back both. Stop ends the loop after a last round of flushes and tasks.
+ * 429 to either, or a 503 that names a wait, holds back both. An answer sets that time only while
+ * the host that gave it is still in use. Stop ends the loop after a last round of flushes and
+ * tasks.
  */
 #include "uploader.h"
 
@@ -25,10 +27,20 @@
   return host;
 }
 
-// Status 0 means no answer came. What is neither listed here nor 2xx, a redirect included, counts
-// as a final refusal.
-bool Retryable(int status) {
-  return status == 0 || status == 408 || status == 429 || status >= 500;
+enum class Verdict { kTaken, kRetry, kRefused };
+
+// Status 0 means no answer came. What is neither 2xx nor listed for kRetry, a redirect included,
+// counts as a final refusal.
+Verdict Judge(int status) {
+  if (status >= 200 && status < 300) return Verdict::kTaken;
+  if (status == 0 || status == 408 || status == 429 || status >= 500) return Verdict::kRetry;
+  return Verdict::kRefused;
+}
+
+// The wait the host itself asked for, which counts only with 429 or 503. A wait of 0 counts as
+// told; -1 means there was none.
+int64_t AskedWaitMs(const HttpResponse& r) {
+  return r.status == 429 || r.status == 503 ? r.retry_after_ms : -1;
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (host != host_) {
     bad_host_.Clear();
-    not_before_ms_ = 0;  // a new host owes nothing to the old one's backoff
+    // A new host owes nothing to the old one's backoff. The worker compares host_ again after an
+    // exchange, so a late answer of the old host cannot bring that backoff back.
+    not_before_ms_ = 0;
     attempts_ = 0;
   }
   host_ = host;
@@ -233,8 +247,11 @@
   lock.unlock();
   std::string why;
   if (!OriginAllowed(host, &why)) {
+    lock.lock();
+    // SetHost clears bad_host_ and the wait under this lock; a verdict on the host it replaced
+    // must not set them again.
+    if (host != host_) return;
     bad_host_.Report(why + "; uploads wait in the queue");
-    lock.lock();
     // Asking again soon is pointless while the host stays the same; SetHost resets this time when
     // it changes.
     not_before_ms_ = NowMs() + settings_.retry_max_ms;
@@ -249,31 +266,41 @@
   HttpResponse r = transport_->Send({"POST", Origin(host) + job->endpoint, job->body},
                                     settings_.request_timeout_ms, stopping_);
   int64_t now = NowMs();
-  if (r.status >= 200 && r.status < 300) {
-    queue->Done(*job);
-    lock.lock();
+  Verdict verdict = Judge(r.status);
+  int64_t delay = 0;
+  lock.lock();
+  // SetHost may have run during the exchange. The new host then keeps the clean start it was given.
+  bool replaced = host != host_;
+  if (!replaced && verdict == Verdict::kRetry) {
+    ++attempts_;
+    int64_t asked = AskedWaitMs(r);
+    delay = asked >= 0 ? asked : BackoffMs();
+    not_before_ms_ = now + delay;
+  } else if (!replaced) {
+    // A refusal is a definite answer too, so it ends a run of failures like a success does.
     attempts_ = 0;
     not_before_ms_ = 0;
-    return;
-  }
-  if (Retryable(r.status)) {
+  }
+  // The times are set before the disk work, so that a SetHost during it has the last word.
+  lock.unlock();
+  std::string reason = r.status ? "status " + std::to_string(r.status) : r.error;
+  if (verdict == Verdict::kTaken) {
+    queue->Done(*job);
+  } else if (replaced) {
+    // Even a final refusal binds only the host that gave it.
+    queue->Release(*job);
+    ReportNote("upload of " + job->endpoint + " is left to the new host (" + reason + ")");
+  } else if (verdict == Verdict::kRetry) {
     // Also reached when Stop cancels the exchange, which gives status 0: the job goes back to the
     // queue for a later run.
     queue->Release(*job);
-    lock.lock();
-    ++attempts_;
-    // The host's own wait replaces the backoff only with 429 or 503. A wait of 0 counts as told;
-    // -1 means there was none.
-    bool told = r.retry_after_ms >= 0 && (r.status == 429 || r.status == 503);
-    int64_t delay = told ? r.retry_after_ms : BackoffMs();
-    not_before_ms_ = now + delay;
     ReportNote("upload of " + job->endpoint + " deferred " + std::to_string(delay) + " ms (" +
-               (r.status ? "status " + std::to_string(r.status) : r.error) + ")");
-    return;
-  }
-  ReportError("reporter host refused " + job->endpoint + " with status " +
-              std::to_string(r.status) + "; the job is kept under failed/");
-  queue->Fail(*job);
+               reason + ")");
+  } else {
+    ReportError("reporter host refused " + job->endpoint + " with status " +
+                std::to_string(r.status) + "; the job is kept under failed/");
+    queue->Fail(*job);
+  }
   lock.lock();
 }
 
@@ -287,19 +314,29 @@
   lock.unlock();
   std::string why;
   if (!OriginAllowed(host, &why)) {
-    bad_host_.Report(why + "; cloud commands are not polled");
     lock.lock();
+    if (host == host_) bad_host_.Report(why + "; cloud commands are not polled");
     return;
   }
   HttpResponse r = transport_->Send({"GET", Origin(host) + kCommandEndpoint + "?" + query, {}},
                                     settings_.request_timeout_ms, stopping_);
-  if (r.status == 429) {
-    lock.lock();
-    ++attempts_;
-    not_before_ms_ = NowMs() + (r.retry_after_ms >= 0 ? r.retry_after_ms : BackoffMs());
-    return;
-  }
-  if (r.status >= 200 && r.status < 300 && handler) {
+  Verdict verdict = Judge(r.status);
+  lock.lock();
+  // As with uploads, the answer of a host replaced meanwhile changes neither time nor count.
+  if (host == host_) {
+    int64_t asked = AskedWaitMs(r);
+    if (r.status == 429 || asked >= 0) {
+      ++attempts_;
+      not_before_ms_ = NowMs() + (asked >= 0 ? asked : BackoffMs());
+    } else if (verdict == Verdict::kTaken && !queue_may_have_jobs_) {
+      // With jobs pending the count may belong to an upload that keeps failing, and a reset at
+      // each good poll would keep its backoff from growing.
+      attempts_ = 0;
+    }
+  }
+  lock.unlock();
+  // A command is run even if the host was replaced meanwhile, as it may be handed out only once.
+  if (verdict == Verdict::kTaken && handler) {
     std::string command = CommandFromAnswer(r.body);
     if (!command.empty()) {
       try {
